The fuzz target for the job command lines states its expected argument vectors through numbered placeholders that are looked up in a separate list of values. To see what one expectation demands, a reader has to translate an index into a path, and the cover's number is right only while the list keeps its present length. Please make every expected command line readable where it is checked, with the paths and the cover named directly. The target must stay exactly as strict: same arguments, same order, same count, and an abort on any difference.

ExpectShape compares a real argument vector with a shape in which some elements are placeholders. A placeholder is a string that starts with the byte \x01, and its second character is a digit that selects an entry of values. Everything else in the shape is compared literally. The five paths sit in the vector v, and the constants P0 to P4 give their placeholders short names. So there are three layers between an expectation and the string it really demands: the constant, the digit and the position in v.

The cost shows in each command check. The line for PitchCommand expects P4, P2, P3 and then "-pitch=-3". To learn that this means soundstretch, the WAV and the partial file, I have to find the constants, read the digits and count along v. These lines exist to show at a glance that each path lands in its own place, and the indirection hides exactly that. A swapped P2 and P3 would be easy to overlook in review, while a swapped wav and partial is not.

The metadata part is more fragile. It copies v into values, appends the cover, and then writes the cover's placeholder by hand as "\x01" "5". That 5 is correct only because v has exactly five entries. If someone adds a sixth path to v, the placeholder quietly starts to mean that path, and the target aborts on correct code. The scheme also stops at ten values, because it reads a single digit.

None of this buys anything. Every value that a placeholder stands for is already in scope, under a good name, at the place where the shape is written: ff, ss, input, wav, partial and cover. A shape that is filled in before the comparison holds the same strings as one that is filled in during it. So I write the expected vectors with the variables themselves, and the lookup, v, values and the P constants are no longer needed.

What remains of the helper is one comparison. Argv is a std::vector<std::string>, so real != expected is true when the sizes differ or when any pair of elements differs, which is what the hand-written loop tests. I keep a small function rather than writing the comparison at each call, because a braced list cannot stand as an operand of !=, whereas it converts to a const Argv& parameter without trouble. I call it ExpectArgv and rename the local shape to expected, since neither is a pattern any more.

A smaller step would be to keep the placeholders and replace the digits with an enum or a map from names to values. That would cure the hand-written 5, but it would leave the reader with a lookup and the helper with a special case for the first byte. Splitting the metadata check from the others would not help either, because the other commands suffer from the same indirection.

Take ToWavCommand with an input of "/music/a.mp3" and a WAV of "/tmp/a.3.wav". Today the third element of the shape is the two-character string "\x01" "1". The helper turns the '1' into index 1, fetches input from v and compares the real argument with "/music/a.mp3". With the direct form, the third element of the expected vector is already "/music/a.mp3", and the same two strings are compared. If the builder split that path in two, the real vector would have seven elements against six, and both forms abort.

For the metadata command, take the format "mp3" and a cover "a.png". The surrounding checks accept the cover argument either as it is or with "file:" in front, and then the present code appends the accepted string at index 5 and refers to it through the digit. In the new code the accepted string goes straight after "-i" in the expected vector. If cover is "file:a.png", both versions demand "file:a.png" at that place, followed by the same "-map", "-c" and "-id3v2_version" arguments.

Odd bytes need a thought, because the fuzzer supplies them. std::string equality compares lengths and all bytes, so a zero byte, a newline or invalid UTF-8 inside a value is handled as it is now. A value that itself starts with \x01 becomes simpler to reason about, because no string has a special meaning in the expected vector any more. One difference is confined to mistakes in the target: a placeholder with an index beyond the list makes values.at throw today, and that situation can no longer arise.

The cover variable is a reference into options, and it lives only inside the if block. Inserting it into expected copies the string, so nothing depends on the reference afterwards. The insert calls keep taking a braced list, and their mix of literals and strings converts to std::string elements just as the present tag insertion does. The tag loop therefore changes only in the name of the vector, and the title, "-y" and the partial file still close the list.

Since this is itself a test, what matters is that no expectation becomes weaker. I mean to check each command against its old placeholders one at a time, looking especially at PitchCommand and TempoCommand, which start with ss, and at ConversionCommand, which reads wav rather than input. A useful manual check is to swap two arguments in one expected vector and confirm that the target aborts at once. Nothing in these places reads the fuzzer's bytes, so existing corpus inputs should keep their meaning.

@@ -13,16 +13,10 @@
 
 using jobs::Argv;
 
-// `real` must be `shape` with each placeholder "\x01N" replaced by values[N], element for element.
-void ExpectShape(const Argv& real, const Argv& shape, const std::vector<std::string>& values) {
-  if (real.size() != shape.size()) abort();
-  for (size_t i = 0; i < real.size(); ++i) {
-    if (!shape[i].empty() && shape[i][0] == '\x01') {
-      if (real[i] != values.at(static_cast<size_t>(shape[i][1] - '0'))) abort();
-    } else if (real[i] != shape[i]) {
-      abort();
-    }
-  }
+// `real` must be `expected`, element for element: the same count, and every argument whole and
+// in its own place.
+void ExpectArgv(const Argv& real, const Argv& expected) {
+  if (real != expected) abort();
 }
 
 std::string CleanName(std::string name) {
@@ -60,39 +54,38 @@
     abort();
   }
   const std::string ff = "/usr/bin/ffmpeg", ss = "/usr/bin/soundstretch";
-  const std::vector<std::string> v = {ff, input, wav, partial, ss};
-  const std::string P0 = "\x01" "0", P1 = "\x01" "1", P2 = "\x01" "2", P3 = "\x01" "3", P4 = "\x01" "4";
 
-  ExpectShape(jobs::ExtractToWavCommand(ff, input, wav), {P0, "-y", "-i", P1, "-y", "-vn", "-ar", "44100", "-ac", "2", P2}, v);
-  ExpectShape(jobs::ToWavCommand(ff, input, wav), {P0, "-i", P1, "-y", "-vn", P2}, v);
-  ExpectShape(jobs::ConversionCommand(ff, wav, partial), {P0, "-y", "-i", P2, P3}, v);
-  ExpectShape(jobs::PitchCommand(ss, wav, partial, -3), {P4, P2, P3, "-pitch=-3"}, v);
-  ExpectShape(jobs::TempoCommand(ss, wav, partial, 20), {P4, P2, P3, "-tempo=20"}, v);
-  ExpectShape(jobs::SilenceCommand(ff, input, partial),
-              {P0, "-i", P1, "-y", "-af", "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-30dB", P3}, v);
-  ExpectShape(jobs::CompressCommand(ff, input, partial, 96000),
-              {P0, "-i", P1, "-y", "-ac", "2", "-ab", "96000", "-ar", "44100", "-vsync", "2", "-vn", P3}, v);
-  ExpectShape(jobs::ReverseCommand(ff, input, partial), {P0, "-i", P1, "-y", "-af", "areverse", P3}, v);
+  ExpectArgv(jobs::ExtractToWavCommand(ff, input, wav),
+             {ff, "-y", "-i", input, "-y", "-vn", "-ar", "44100", "-ac", "2", wav});
+  ExpectArgv(jobs::ToWavCommand(ff, input, wav), {ff, "-i", input, "-y", "-vn", wav});
+  ExpectArgv(jobs::ConversionCommand(ff, wav, partial), {ff, "-y", "-i", wav, partial});
+  ExpectArgv(jobs::PitchCommand(ss, wav, partial, -3), {ss, wav, partial, "-pitch=-3"});
+  ExpectArgv(jobs::TempoCommand(ss, wav, partial, 20), {ss, wav, partial, "-tempo=20"});
+  ExpectArgv(jobs::SilenceCommand(ff, input, partial),
+             {ff, "-i", input, "-y", "-af", "silenceremove=stop_periods=-1:stop_duration=2:stop_threshold=-30dB",
+              partial});
+  ExpectArgv(jobs::CompressCommand(ff, input, partial, 96000),
+             {ff, "-i", input, "-y", "-ac", "2", "-ab", "96000", "-ar", "44100", "-vsync", "2", "-vn", partial});
+  ExpectArgv(jobs::ReverseCommand(ff, input, partial), {ff, "-i", input, "-y", "-af", "areverse", partial});
 
   // Metadata: each tag one "key=value" argument after "-metadata", the cover one argument
   // after "-i" that cannot be read as an option.
   const Argv options = jobs::MetadataOptions(meta, format, base);
-  Argv shape = {P0, "-i", P1};
-  std::vector<std::string> values = v;
+  Argv expected = {ff, "-i", input};
   if (!meta.cover.empty() && format == "mp3") {
     const std::string& cover = options.at(1);
     if (cover.empty() || cover[0] == '-') abort();
     if (cover != meta.cover && cover != "file:" + meta.cover) abort();
-    values.push_back(cover);
-    shape.insert(shape.end(), {"-i", "\x01" "5", "-map", "0:0", "-map", "1:0", "-c", "copy", "-id3v2_version", "3"});
+    expected.insert(expected.end(),
+                    {"-i", cover, "-map", "0:0", "-map", "1:0", "-c", "copy", "-id3v2_version", "3"});
   }
   const std::pair<const char*, const std::string*> tags[] = {
       {"album", &meta.album}, {"artist", &meta.artist}, {"date", &meta.year}, {"genre", &meta.genre}};
   for (const auto& [key, value] : tags) {
     if (value->empty()) continue;
-    shape.insert(shape.end(), {"-metadata", std::string(key) + "=" + *value});
+    expected.insert(expected.end(), {"-metadata", std::string(key) + "=" + *value});
   }
-  shape.insert(shape.end(), {"-metadata", "title=" + base, "-y", P3});
-  ExpectShape(jobs::MetadataCommand(ff, input, options, partial), shape, values);
+  expected.insert(expected.end(), {"-metadata", "title=" + base, "-y", partial});
+  ExpectArgv(jobs::MetadataCommand(ff, input, options, partial), expected);
   return 0;
 }
